The watch test covers too few of the ways in which a skin changes on disk. A file is only changed by writing into it, although many editors save by moving a finished file over the old one. When the skin's directory is taken away, the very same directory comes back, and nothing looks at the window afterwards. Please cover repeated saves by replacement, a `Common` directory that goes and returns, and a different skin taking the whole directory's place, checking both the printed lines and the window, so that a watcher stuck on old files is caught.

The test starts `kx skin watch` on a fresh skin, waits for the line `drawn`, and compares a pixel at `kTitle` with RGB(72, 110, 152). It then writes a red title with `dir.Write` and waits for red. That write opens the existing file and replaces its content in place, so the file on disk stays the same object throughout. A watcher that clung to the file it first opened would pass this step.

Many editors save differently: they write a new file beside the old one and rename it over the old name. I want that as a case of its own, and I want it twice in a row. The first replacement can still be noticed by something attached to the original file, because that file goes away. The second one is noticed only if the watcher has moved on to the file that took the name. Two rounds therefore test something that one round does not.

The colours in those rounds matter because later steps rely on the title. After the in-place write the title is red, so the first round saves blue and the second saves red again. `test::Plain(40, 60, 'B')` gives RGB(0, 0, 255) on screen, and 'R' gives RGB(255, 0, 0), which is also the letter that `test::BmpFile` uses by default. The steps that follow thus find the same red title as they do now.

The directory step has a similar weakness. At present `s` is renamed to `old`, the test waits for the line held in `broken`, then `old` is renamed back to `s` and the test waits for `drawn`. The comment there speaks of something that replaces a whole directory, but what returns is the same directory with the same content. With a green title before and after, a window that ignored the return entirely would show the same title colour, and the test does not look at the window at that point anyway.

To make the replacement real, I create a second skin with `skin new next` and move it to `s` once the first is away. The expected colour needs no new knowledge of the program, since the opening of the test already establishes what a new skin's title looks like. Under the present lines the title is green at the end. Under the new ones it must change from green to RGB(72, 110, 152), which can only come from the content of `next`. That colour is now needed twice, so it gets the name `kNewTitle`.

I keep the return of the same directory, because it is a valid case, and add the same step for `s/Common`. Its absence has to count as an error, since a single missing `CheckBox.bmp` inside it already does. The sequence of taking away, waiting for the error, moving in and waiting for `drawn` now occurs three times, so a small local lambda holds it. Waiting for the error between the two renames is essential: if both happened at once, the watcher might see only the final state, and the error line might never be printed.

Timing needs some care. `Says` skips lines until it finds the expected one, so an extra `drawn` from an earlier change cannot disturb a later wait for the error. It could, however, satisfy the wait for `drawn` in the second save too early, which is why each save also waits for its colour. After the same directories return, the title colour alone proves little, so I also wait for the problem ground at `kLowest` to disappear. I wait there instead of checking once, because the line may be printed before the window is updated.

I considered separate tests with a shared fixture, but each would start its own X server and `kx`, and running these changes one after another in a single watch is itself part of what is tested. I make no claim about the window's content while the whole directory is missing, because the length of the problem list in that state would still have to be checked. The Escape at the end stays as it is.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr COLORREF kProblemGround = RGB(255, 240, 238);
+constexpr COLORREF kNewTitle = RGB(72, 110, 152); // of a skin as `kx skin new` makes it
 constexpr POINT kTitle{200, 90};    // of the first frame, above its text
 constexpr POINT kLowest{1015, 875}; // where lines of problems stand, to the right of their texts
 
@@ -38,11 +39,19 @@
     const std::string broken = "the skin has errors: the sheet before stays";
     Watch watch("skin watch '" + dir.Path("s") + "'", "DISPLAY=" + server.Name());
     ASSERT_TRUE(watch.Says("drawn"));
-    awaitColor(kTitle, RGB(72, 110, 152));
+    awaitColor(kTitle, kNewTitle);
 
     dir.Write(title, test::BmpFile(40, 60));
     EXPECT_TRUE(watch.Says("drawn"));
     awaitColor(kTitle, RGB(255, 0, 0));
+
+    // An editor may write another file and move it over the old one, and do so again.
+    for (const auto& [letter, clr] : {std::pair{'B', RGB(0, 0, 255)}, std::pair{'R', RGB(255, 0, 0)}}) {
+        dir.Write("saved", test::ToBmp(test::Plain(40, 60, letter), 24).File());
+        std::filesystem::rename(dir.Path("saved"), dir.Path(title));
+        EXPECT_TRUE(watch.Says("drawn"));
+        awaitColor(kTitle, clr);
+    }
 
     std::filesystem::rename(dir.Path(box), dir.Path("box"));
     EXPECT_TRUE(watch.Says(broken));
@@ -59,10 +68,22 @@
     awaitColor(kTitle, RGB(0, 255, 0));
     EXPECT_NE(outside.Pixel(kLowest.x, kLowest.y), kProblemGround);
 
-    std::filesystem::rename(dir.Path("s"), dir.Path("old")); // as what replaces a whole directory does
-    EXPECT_TRUE(watch.Says(broken));
-    std::filesystem::rename(dir.Path("old"), dir.Path("s"));
-    EXPECT_TRUE(watch.Says("drawn"));
+    // Takes a directory away to `old` until that is said, then moves the one at `from` to its place.
+    const auto replace = [&](const std::string& directory, const std::string& from) {
+        std::filesystem::rename(dir.Path(directory), dir.Path("old"));
+        EXPECT_TRUE(watch.Says(broken));
+        std::filesystem::rename(dir.Path(from), dir.Path(directory));
+        EXPECT_TRUE(watch.Says("drawn"));
+    };
+    replace("s/Common", "old"); // the same one comes back
+    replace("s", "old");
+    test::Await([&] { return outside.Pixel(kLowest.x, kLowest.y) != kProblemGround; });
+    awaitColor(kTitle, RGB(0, 255, 0));
+
+    ASSERT_EQ(test::Kx(dir, "skin new next").nCode, 0);
+    replace("s", "next"); // another skin comes
+    awaitColor(kTitle, kNewTitle);
+    test::Await([&] { return outside.Pixel(kLowest.x, kLowest.y) != kProblemGround; });
 
     outside.Focus(outside.Find("kx skin watch"));
     outside.Type(outside.KeyOf(0xFF1B)); // Escape
